When the spooler refuses to start a print job, BeginDoc carries on as if the job were open, so the user loses the page without a word. Please make a refused start raise an error that carries the system's own explanation and leaves no job marked as open. If the user cancels the start, for example in a print-to-file dialog, no error should appear, just as today.

BeginDoc sets printing_ to true, calls StartDocW and goes straight on to StartPage. StartDocW returns a value greater than zero when it opens a job and zero or less when it fails, but that result is dropped. The file's opening comment admits this: neither StartDoc's nor EndDoc's result is read. After a refused start, the printer therefore still claims an open job, and BeginDoc returns normally. The user probably sees a print that seems to succeed and yields no paper.

The fix belongs at StartDocW, because the reason is still available there through GetLastError. If the result is zero or less, I set printing_ back to false and throw the program's Error, which is what the message loop already shows in its box. Clearing the flag matters because platform::Printer promises that AbortDoc does nothing when no job is open, so a caller that cleans up after the exception is safe. The assignment to true has to stay before StartDocW, since a capture handled during that call must see the job as open.

For the text I prefer the system's message to a fixed one. messages::InvalidPrinter() exists, but it would say the same thing for a stopped spooler and for missing rights. A small helper gets the text from FormatMessageW, strips the trailing line break and converts the text to UTF-8, which Error expects. InvalidPrinter() remains the fallback when the code has no text. It also covers a failure that sets no code: I clear the last error before the call, and ERROR_SUCCESS must not produce a box saying that the operation completed successfully. A message handled inside StartDocW could still leave an unrelated code behind, and I accept that.

One failure is not a fault. A printer that writes to a file can ask for a name, and cancelling that dialog makes StartDocW fail with ERROR_CANCELLED. An error box would only repeat the user's own decision, and an exception could also stop whatever the capture still has to do. In that case printing_ stays true and StartPage is still called, exactly as now. As an example, take a StartDocW that fails with ERROR_ACCESS_DENIED. Today BeginDoc returns and printing_ is true; afterwards it throws Error with the system's text, "Access is denied." on an English system, and printing_ is false. With ERROR_CANCELLED, BeginDoc returns with printing_ true both before and after.

The results of StartPage, EndPage and EndDoc stay unread, so the opening comment needs narrowing rather than deleting. A test would need a way to make StartDocW fail, which probably means a substitute for the GDI call. It should pin down that a refusal throws a non-empty message, that Printing() is then false, that a later BeginDoc can try again, and that a cancellation raises nothing.

@@ -1,4 +1,4 @@
-// Win32 backend for the printer: the default printer's selection, its contexts, one-page jobs and the abort procedure that runs the program's messages; leaves out banding and any report of the spooler's own errors (StartDoc's and EndDoc's results are not read).
+// Win32 backend for the printer: the default printer's selection, its contexts, one-page jobs, the report of a job the spooler refuses to start and the abort procedure that runs the program's messages; leaves out banding and any report of the spooler's errors once a job has started (StartPage's, EndPage's and EndDoc's results are not read).
 #include "win32/printer_win32.h"
 
 #include <winspool.h>
@@ -17,6 +17,22 @@
 // The printer whose job the abort procedure serves: the procedure gets only
 // the context, and one job runs at a time.
 Win32Printer* g_printing = nullptr;
+
+// The system's text for an error code, in UTF-8 and without the line break it
+// ends with; no code, or one without a text, gets the invalid printer's text.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return messages::InvalidPrinter();
+    const int chars = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, chars, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
 HPALETTE MakePalette(const std::vector<Rgb>& palette) {
     if (palette.empty()) return nullptr;
@@ -122,7 +138,16 @@
     // Printing from here on: a capture handled while the spooler calls the
     // abort procedure must see this job as open.
     printing_ = true;
-    StartDocW(dc_.Get(), &doc);
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc_.Get(), &doc) <= 0) {
+        const DWORD error = GetLastError();
+        // A start the user cancelled (the file name asked for by a printer
+        // that writes to a file) is no fault: the job goes on, printing nothing.
+        if (error != ERROR_CANCELLED) {
+            printing_ = false;
+            throw Error(SystemErrorText(error));
+        }
+    }
     StartPage(dc_.Get());
 }
 
